When a DCF names the node it was commissioned for, the COB-IDs of its first four PDOs in each direction are taken as node-relative, so they follow the slave to another node. The emergency COB-ID in 0x1014 and the two COB-IDs of the first SDO server in 0x1200 belong to the same predefined connection set, yet they stay fixed at the old node's numbers. A slave used under another node-ID then keeps identifiers of the commissioned node. Please treat these entries the same way, and include their indexes in the existing diagnostic, naming each index once.

relateCommissionedCobIds starts from the fact that a DCF writer stores a configured identifier as a plain number. If that number equals the predefined base plus the commissioned node, it marks the entry node-relative and stores only the base. Today it visits 0x1400 to 0x1403 and 0x1800 to 0x1803, and it skips each entry whose subIndex is not 1. The emergency object 0x1014 and the first SDO server 0x1200 are never looked at, although CiA 301 derives their identifiers from the node-ID in the same way.

Take a DCF commissioned for node 5 in which 0x1014 holds 0x85. Under the present lines that entry keeps defaultIsNodeRelative at 0 and defaultValue at 0x85. A slave at node 7 would then still be given node 5's emergency identifier. This matters to the rest of the program, because EdsFile offers emcyCobId() as a pair of node-relative flag and value, just as pdoCobId() does for PDOs. With the new lines the entry becomes node-relative with value 0x80, which gives 0x87 at node 7. In 0x1200, sub-index 1 with 0x605 becomes relative 0x600, and sub-index 2 with 0x585 becomes relative 0x580.

The main obstacle is the shape of predefinedCobIdBase. It takes only an index and assumes a PDO, while 0x1200 has two different bases under one index. I make it take the sub-index as well and return 0 where the predefined connection set assigns no identifier. The subIndex != 1 test in the loop can then become a test for base 0, and the knowledge of which entries qualify sits in one function. A separate block for 0x1014 and 0x1200 next to the PDO loop would also work, but it would repeat the comparison and the masking.

communicationDefault computes the same PDO bases with its own copy of the formula. Since I am turning the function into the table of the predefined set, I place it ahead of communicationDefault and use it there too. That call happens only when n is below 4 and the sub-index is 1, and the results are the same numbers: 0x200 for 0x1400, 0x500 for 0x1403, 0x180 for 0x1800. PDOs from the fifth on still get 0x80000000 from the else branch.

The outer loop can keep its form of four consecutive indexes per starting point. Adding 0x1014 and 0x1200 as starting points also visits 0x1015 to 0x1017 and 0x1201 to 0x1203, but their base is 0, so they are passed over. This matters for the additional SDO servers, which have no predefined identifiers and must keep whatever the DCF configured.

The emergency object needs one more thing. It is normally a plain VAR, so its value lies in the object's own entry, whose subIndex is -1, and subEntries is empty. A loop over subEntries alone would miss it. findSubIndex already treats an object without sub-index sections as its own sub-index 0, and I follow that rule: when subEntries is empty, the loop looks at object.entry and asks for the base of sub-index 0. If 0x1014 does come with a sub-index 0 section, that entry is used instead. A PDO object without sub-indexes is unaffected, because sub-index 0 of a PDO has base 0.

The mask keeps bits 31 and 30 as it does for PDOs, so a disabled emergency message of 0x80000085 at node 5 becomes relative 0x80000080 and stays disabled. An identifier that is not the commissioned node's own, such as 0x86 at node 5, is left as a plain number, and so is an entry that is already node-relative. The diagnostic keeps its wording, but its list can now contain 1014 and 1200. Because both sub-indexes of 0x1200 can match, I append an index only if the list does not hold it yet.

A test should load a DCF for node 5 with 0x1014 at 0x85 and 0x1200 at 0x605 and 0x585, then check all three flags and bases and that the diagnostic names 1200 once. It should also cover 0x80000085, a foreign value such as 0x86, and a 0x1201 entry holding 0x605 that must stay absolute. One PDO case, for instance 0x1800 sub-index 1 at 0x185 becoming relative 0x180, guards the existing behaviour, and a CompactPDO file guards the generated defaults.

@@ -28,6 +28,22 @@
     object.entry.parameterName = name;
     file.objects.insert(position, object);
     return file.objects[position];
+}
+
+// The identifier, less the node-ID, that the predefined connection set of CiA 301 gives
+// an entry: EMCY, both directions of the first SDO server and PDOs 1 to 4 of each
+// direction have one; 0 for any other entry.
+quint32 predefinedCobIdBase(qint32 index, qint32 subIndex)
+{
+    if (index == 0x1014 && subIndex == 0)
+        return 0x80;
+    if (index == 0x1200 && (subIndex == 1 || subIndex == 2))
+        return subIndex == 1 ? 0x600 : 0x580;
+    if (index >= 0x1400 && index < 0x1404 && subIndex == 1)
+        return quint32(0x200 + 0x100 * (index - 0x1400));
+    if (index >= 0x1800 && index < 0x1804 && subIndex == 1)
+        return quint32(0x180 + 0x100 * (index - 0x1800));
+    return 0;
 }
 
 // The communication parameters CiA 301 gives a PDO that nobody configured:
@@ -44,7 +60,7 @@
     case 1:
         if (n < 4) {
             entry.defaultIsNodeRelative = 1;
-            entry.defaultValue = quint32((receive ? 0x200 : 0x180) + 0x100 * n);
+            entry.defaultValue = predefinedCobIdBase(index, subIndex);
         } else {
             entry.defaultValue = 0x80000000u;
         }
@@ -230,18 +246,6 @@
     }
 }
 
-namespace {
-
-// The predefined connection set's identifier of the first four PDOs of each direction.
-quint32 predefinedCobIdBase(qint32 index)
-{
-    const bool receive = index < 0x1800;
-    const int n = index - (receive ? 0x1400 : 0x1800);
-    return quint32((receive ? 0x200 : 0x180) + 0x100 * n);
-}
-
-} // namespace
-
 void relateCommissionedCobIds(EdsReader &reader)
 {
     EdsFile &file = reader.file;
@@ -249,20 +253,24 @@
     if (node == 0)
         return;
     QStringList related;
-    for (qint32 first : {0x1400, 0x1800}) {
+    for (qint32 first : {0x1014, 0x1200, 0x1400, 0x1800}) {
         for (qint32 index = first; index < first + 4; ++index) {
             const int position = file.objectPosition(index);
             if (position < 0)
                 continue;
-            for (EdsEntry &entry : file.objects[position].subEntries) {
+            EdsObject &object = file.objects[position];
+            // An object without sub-indexes, as EMCY's usually is, is its own sub-index 0.
+            for (int k = object.subEntries.isEmpty() ? -1 : 0; k < object.subEntries.size(); ++k) {
+                EdsEntry &entry = k < 0 ? object.entry : object.subEntries[k];
                 // A DCF writer stores the identifier it configured as a plain number: the one of
                 // its own node is the predefined one, and must follow the slave to its node.
-                const quint32 base = predefinedCobIdBase(index);
-                if (entry.subIndex != 1 || entry.defaultIsNodeRelative || (entry.defaultValue & 0x1FFFFFFFu) != base + quint32(node))
+                const quint32 base = predefinedCobIdBase(index, k < 0 ? 0 : entry.subIndex);
+                if (base == 0 || entry.defaultIsNodeRelative || (entry.defaultValue & 0x1FFFFFFFu) != base + quint32(node))
                     continue;
                 entry.defaultIsNodeRelative = 1;
                 entry.defaultValue = base | (entry.defaultValue & 0xC0000000u);
-                related.append(hex(index));
+                if (!related.contains(hex(index)))
+                    related.append(hex(index));
             }
         }
     }
